When a turned picture lands partly outside the destination surface, or the clip region cuts it, WriteTurnedFrom still turns and tone-maps the whole picture into a temporary array of the full result size. Most of that can be thrown away on writing. A large photo placed on a small surface therefore costs the time and memory of the full photo.

Drawing from pixel rows should turn and map no more than the bounding rectangle of what the destination can show, and do no turning when nothing shows. The pixels that end up on the destination must stay the same for every angle.

WriteTurnedFrom has two ways to draw. If PixelRows accepts the whole result rectangle, TurnRows writes straight into the surface. Otherwise it allocates a PixelArray of w times h pixels, turns the entire source into it and hands it to WriteTurned, where the clipping happens. The second way is all or nothing: one column beyond the edge of the surface is enough to send the complete picture through the array.

Take a 4000 x 3000 source turned by 90 degrees onto an unclipped 800 x 600 surface at (-1000, -500). The result is 3000 x 4000. PixelRows refuses that rectangle, so the present lines allocate 12,000,000 pixels, which is 48 MB, and turn all of them to show 800 x 600. With the new lines the visible part of the result runs from column 1000 to 1800 and from row 500 to 1100. That comes from source columns 500 to 1100 and source rows 1200 to 2000, so 480,000 pixels are turned, directly into the surface.

The destination already knows what it can show. Dc::DrawableRegion gives the surface bounds cut by the clip, and its bounding rectangle, shifted by (x, y) and limited to the result's size, is the visible part. I prefer this to asking PixelRows for smaller and smaller rectangles, because PixelRows only answers yes or no. Intersecting in int64_t also matters, because x and y are arbitrary int32_t values and a QRect built from x and rw could overflow. Since both edges are clamped to 0..rw or 0..rh, a picture far outside simply gives an empty part. The sums x + seen.left and y + seen.top are formed only after the empty check, when they are known to lie on the surface.

The other half is mapping that visible part back to the source. After 90 degrees source pixel (x, y) lands at (h - 1 - y, x), so result columns select source rows counted from the bottom and result rows select source columns. After 270 it lands at (y, w - 1 - x), and 180 mirrors both axes. Any other angle keeps the geometry, so the part passes through unchanged. A 3 x 2 source turned by 90 and drawn at x = -1 on a large enough surface shows only result column 1. That maps to source row 0 with all three columns, which is indeed the row that lands in column h - 1. TurnRows needs no change, because a rectangle inside the source is just another first pixel with the same stride and a smaller size.

A clip made of several rectangles still needs the array, because PixelRows is empty whenever the clip cuts the requested area. The array then covers only the bounding rectangle of the visible part, and WriteTurned receives the size of the source part, from which it derives the turned size. With a clip of one rectangle the direct way now applies, where before a cutting clip always forced the array.

An invalid context must not be dereferenced, so I check IsValidDC first and report an empty part. The present code would do the whole turn for such a context and then have nowhere to write it. StretchTurnBlt is called elsewhere in the program with the same context as source and destination. That stays safe, because ConstPixelRows keeps the old pixels alive while the surface is written, and the direct way already relies on this.

There is also an array path for sources that do not lie wholly on their surface. I leave it alone, because its pixels come from a bitmap read and their fourth byte may not be what a surface expects. Writing them directly would need checking first, whereas the rows handled here already go straight to the surface when the result fits.

Tests should draw the same source at offsets that cut each side in turn, for 0, 90, 180 and 270 degrees, with and without a curve, and compare the surface with a full result copied with clipping. A clip of one rectangle, a clip of two separate rectangles and a position wholly outside the surface deserve cases of their own, the last one leaving the destination untouched. A picture much wider than it is high would reveal width and height swapped in the mapping.

@@ -6,6 +6,7 @@
 #include "platform/gdi/StretchedRows.h"
 #include "platform/sys/Background.h"
 
+#include <QRect>
 #include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -544,6 +545,35 @@
     return loop;
 }
 
+// The part of an rw x rh result at (x, y) of the context that its surface and
+// clip can show (the bounds of it), counted from the result's top left
+// corner; empty when nothing shows.
+RECT VisiblePart(HDC dc, int32_t x, int32_t y, int32_t rw, int32_t rh)
+{
+    if (!IsValidDC(dc))
+        return RECT{};
+    const QRect b = dc->DrawableRegion().boundingRect();
+    const auto within = [](int64_t at, int32_t most) { return int32_t(std::clamp<int64_t>(at, 0, most)); };
+    return RECT{within(int64_t(b.x()) - x, rw), within(int64_t(b.y()) - y, rh),
+                within(int64_t(b.x()) + b.width() - x, rw), within(int64_t(b.y()) + b.height() - y, rh)};
+}
+
+// The part of a w x h source that the turn takes to the part `seen` of the
+// result (see TurnQuarterPart for where the pixels go).
+RECT SourcePart(const RECT& seen, int32_t w, int32_t h, int32_t angle)
+{
+    switch (angle) {
+    case 90:
+        return RECT{seen.top, h - seen.right, seen.bottom, h - seen.left};
+    case 180:
+        return RECT{w - seen.right, h - seen.bottom, w - seen.left, h - seen.top};
+    case 270:
+        return RECT{w - seen.bottom, seen.left, w - seen.top, seen.right};
+    default:
+        return seen;
+    }
+}
+
 // Turns a freshly read source array into `result` (in place when the
 // geometry allows it).
 void TurnInto(modMixBlt::PixelArray& source, int32_t w, int32_t h, int32_t angle, const ToneTable& tone,
@@ -695,17 +725,24 @@
 {
     const int32_t w = from.Width(), h = from.Height();
     const int32_t rw = IsQuarter(angle) ? h : w, rh = IsQuarter(angle) ? w : h;
-    if (const gdi::PixelRows to(dc, RECT{x, y, int32_t(std::min<int64_t>(INT32_MAX, int64_t(x) + rw)),
-                                         int32_t(std::min<int64_t>(INT32_MAX, int64_t(y) + rh))});
-        to) {
-        TurnRows(from.Row(0), from.Stride(), to.Row(0), to.Stride(), w, h, angle, tone);
+    // Only what the context can show is turned.
+    const RECT seen = VisiblePart(dc, x, y, rw, rh);
+    const int32_t vw = seen.right - seen.left, vh = seen.bottom - seen.top;
+    if (vw < 1 || vh < 1)
         return;
-    }
-    // Partly off the surface or cut by the clip: through an array, which is clipped on writing.
-    modMixBlt::PixelArray result(size_t(w) * size_t(h));
-    TurnRows(from.Row(0), from.Stride(), result.data() + ptrdiff_t(rh - 1) * rw, -ptrdiff_t(rw), w, h, angle,
+    const RECT part = SourcePart(seen, w, h, angle);
+    const int32_t pw = part.right - part.left, ph = part.bottom - part.top;
+    const uint32_t* first = from.Row(part.top) + part.left;
+    const int32_t left = x + seen.left, top = y + seen.top;
+    if (const gdi::PixelRows to(dc, AreaOf(left, top, vw, vh)); to) {
+        TurnRows(first, from.Stride(), to.Row(0), to.Stride(), pw, ph, angle, tone);
+        return;
+    }
+    // Cut by a clip of several rectangles: through an array, which is clipped on writing.
+    modMixBlt::PixelArray result(size_t(vw) * size_t(vh));
+    TurnRows(first, from.Stride(), result.data() + ptrdiff_t(vh - 1) * vw, -ptrdiff_t(vw), pw, ph, angle,
              tone);
-    WriteTurned(dc, x, y, w, h, angle, result);
+    WriteTurned(dc, left, top, pw, ph, angle, result);
 }
 
 } // namespace detail
